When several Unihan files are unreadable, ReadUnihan reports the first failure and silently drops the others. Someone with two damaged downloads fixes one, runs the tool again, and only then learns about the second. Please make a single run report every file that could not be read, in list order, with its own reason and with the file identifiable even where the underlying error does not name it. That includes files whose background read could not be started. When exactly one file fails, callers should keep getting the same exception as today.

ReadUnihan starts one std::async task per file and then collects the results in list order. The collecting loop calls get() on every future, even after something has gone wrong, so by the end of the loop it has seen the outcome of every read. It keeps only one of those outcomes, though: failure is a single std::exception_ptr, and the catch block assigns it only while it is still empty. The comment there says plainly that later exceptions are discarded.

That is the cause of the problem. The function has already paid for the knowledge that a second or third file is broken, and it throws that knowledge away. The files are large compressed downloads, so an interrupted fetch can easily damage more than one of them. Whoever runs the tool then has to repair one file, start again, wait for the decompression, and meet the next error.

There is a second, smaller way to lose information. The tasks are started with std::launch::async, and std::async throws std::system_error when it cannot start a thread. Today that exception leaves from the starting loop, before any future has been asked for its result. The failures of reads that were already started are lost, and the text of such an error comes from the system, so it has no reason to mention a Unihan file.

The natural fix is to replace the single pointer with a list. Each entry of the list, a FileFailure, pairs the path with the std::exception_ptr caught for it. Because the loop walks files by index and waits for each future in turn, the entries are in list order however the reads finish, so the report is deterministic.

I considered building the message directly in the catch block, by appending what() to a string. That would be shorter, but it would lose the original exception object, and I want that object for the case of a single failure. With one entry, ThrowFailures rethrows it with std::rethrow_exception, so its type and text are exactly what callers get now. Only a run with two or more failures behaves differently.

For two or more failures I throw a std::runtime_error. That is the type input_file.h promises for read failures, so a handler written for a failing read still matches. The message begins with how many files failed out of how many were requested, and then gives each failure its own indented line. std::throw_with_nested does not suit this, because it expresses a chain of causes and these failures are independent of each other.

As an example, take three files: Unihan_IRGSources.txt.bz2, Unihan_Readings.txt.bz2 and Unihan_Variants.txt. Suppose the first fails with the text "Unihan_IRGSources.txt.bz2: damaged", the second reads well, and the third fails with "Unihan_Variants.txt: cannot open". Under the present code, index 0 sets failure, index 1 is awaited but not parsed, and index 2 is caught and ignored. The caller sees only "Unihan_IRGSources.txt.bz2: damaged".

With the list, index 0 and index 2 both leave an entry. The caller gets a message whose first line is "2 of 3 Unihan files could not be loaded:", followed by one line with the text for Unihan_IRGSources.txt.bz2 and one with the text for Unihan_Variants.txt. If only the first file is damaged, the list has one entry, and the caller sees "Unihan_IRGSources.txt.bz2: damaged" in its original exception, as before.

Each line of the summary has to identify its file. ReadDataFile's failures are documented to name the file, so adding the path every time would usually print it twice. A std::bad_alloc or a thread start error names nothing, however. FailureText therefore looks for the file name in the error text and puts the path in front only when the name is absent. I search for the file name rather than the full path, because the documented promise is only that the file is named, not in which form. An exception that does not derive from std::exception has no text to take, so it appears as "unknown error" behind the path.

To bring start failures into the same report, I move the std::async call into a small helper, StartReading. If the call throws std::system_error, the helper stores that exception in a std::promise and returns its future. The collecting loop then meets the error at get(), just like a failed read, and needs no second code path. Falling back to a deferred read would also be possible, but that would turn an error into a slow success, which is a different decision. If this is the only failure, the caller still receives the same std::system_error.

The lambda must go on capturing the path by value, since the task can outlive the reference it was given, and the comment explaining that moves with it. Returning the future from a helper is safe: it is moved out, so the blocking destructor of an std::async future does not run at the end of StartReading, and the reads stay concurrent.

Parsing does not change. Once there is a failure, later texts are still awaited but not passed to AddText, because the data will never be returned. The condition becomes failures.empty(). One consequence is that an exception from AddText itself can be recorded at most once, for the first file that fails. Such an exception would most likely mean that memory has run out, and parsing the remaining files just to see whether they run out as well would be pointless. This is also why the summary says "loaded" and not "read": an entry can come from either step.

Callers need no change. The signature stays the same, and main.cpp passes the result of UnihanFilesIn straight to ReadUnihan. It probably prints what() somewhere above that call. If so, the summary will span several lines there, which is worth a look but should be harmless. The overview comment at the top of the file should mention the new behaviour, and the standard headers that the new code relies on should be included directly.

Tests should pin down three cases. With two missing files around a good one, the exception should be a std::runtime_error whose text contains both file names in list order and the count "2 of 3". With one missing file, the text should equal what ReadDataFile throws for that path by itself. With only good files, the result should hold their records as usual. A thread start failure is hard to provoke portably, so I would check that path by reading the code rather than with a fragile test.

@@ -1,16 +1,20 @@
 /*
  * Loads Unihan text files into a map from code point to a fixed array of field values. The values
  * are string_views into file texts that UnihanData owns, so the texts must live as long as the
- * data. ReadUnihan reads files concurrently but parses them strictly in list order. UnihanFilesIn
- * chooses the files, preferring plain over compressed. Malformed lines are counted, and the
- * locations of the first few are kept for a warning.
+ * data. ReadUnihan reads files concurrently but parses them strictly in list order; when several
+ * files fail, one exception reports them all. UnihanFilesIn chooses the files, preferring plain
+ * over compressed. Malformed lines are counted, and the locations of the first few are kept for a
+ * warning.
  */
 #include "unihan_data.h"
 
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "code_point.h"
 #include "input_file.h"
@@ -48,6 +52,52 @@
   if (!code_point) return std::nullopt;
   return UnihanLine{*code_point, line.substr(first_tab + 1, second_tab - first_tab - 1),
                     line.substr(second_tab + 1)};
+}
+
+// Starts reading one file in the background. Where no thread can be started, the error is handed
+// over through the future, so it is reported together with the failures of the other files.
+std::future<std::string> StartReading(const std::filesystem::path& file) {
+  try {
+    // The path is captured by value because the task may run after the caller's reference is gone.
+    return std::async(std::launch::async, [file] { return ReadDataFile(file); });
+  } catch (const std::system_error&) {
+    std::promise<std::string> not_started;
+    not_started.set_exception(std::current_exception());
+    return not_started.get_future();
+  }
+}
+
+// A file that could not be loaded, with the exception that stopped it.
+struct FileFailure {
+  std::filesystem::path file;
+  std::exception_ptr error;
+};
+
+// The text of the failure. ReadDataFile's errors name the file themselves; others, such as running
+// out of memory, do not and get the path put in front.
+std::string FailureText(const FileFailure& failure) {
+  std::string text;
+  try {
+    std::rethrow_exception(failure.error);
+  } catch (const std::exception& error) {
+    text = error.what();
+  } catch (...) {
+    text = "unknown error";
+  }
+  if (text.find(failure.file.filename().string()) != std::string::npos) return text;
+  return failure.file.string() + ": " + text;
+}
+
+// Throws for a non-empty list of failures out of `file_count` files. A single failure is rethrown
+// as it is, keeping its type and text; several are summed up with one line for each file.
+[[noreturn]] void ThrowFailures(const std::vector<FileFailure>& failures, std::size_t file_count) {
+  if (failures.size() == 1) std::rethrow_exception(failures.front().error);
+  std::string message = std::to_string(failures.size()) + " of " + std::to_string(file_count) +
+                        " Unihan files could not be loaded:";
+  for (const FileFailure& failure : failures) {
+    message += "\n  " + FailureText(failure);
+  }
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -133,23 +183,22 @@
 UnihanData ReadUnihan(const std::vector<std::filesystem::path>& files) {
   std::vector<std::future<std::string>> texts;
   for (const auto& file : files) {
-    // The path is captured by value because the task may run after this iteration's reference is
-    // gone.
-    texts.push_back(std::async(std::launch::async, [file] { return ReadDataFile(file); }));
+    texts.push_back(StartReading(file));
   }
   UnihanData data;
-  std::exception_ptr failure;
+  std::vector<FileFailure> failures;  // in list order, whichever read ends first
   for (std::size_t i = 0; i < files.size(); ++i) {
     try {
       // Every future is waited for, even after a failure, before leaving.
       std::string text = texts[i].get();
-      // After a failure, later texts are still awaited but no longer parsed.
-      if (!failure) data.AddText(std::move(text), files[i].filename().string());
+      // After a failure, later texts are still awaited, which brings out their own read errors,
+      // but no longer parsed.
+      if (failures.empty()) data.AddText(std::move(text), files[i].filename().string());
     } catch (...) {
-      // Only the first exception is kept and rethrown; later ones are discarded.
-      if (!failure) failure = std::current_exception();
-    }
-  }
-  if (failure) std::rethrow_exception(failure);
+      // Every failure is kept, so that one run names all the files to repair.
+      failures.push_back({files[i], std::current_exception()});
+    }
+  }
+  if (!failures.empty()) ThrowFailures(failures, files.size());
   return data;
 }
